The libjpeg comparison benchmark is harder to read than it should be. It spells out its own stderr notice handler and closing table, although the shared benchmark header already provides both, and its table heading sits one column to the right of the target figures beneath it. The test picture is painted inside the initializer that also compresses it, and the timed libjpeg loop buries the measurement under library calls. Please reuse the shared reporting and separate these jobs. The picture, the decoder settings, the timed work and the ratio must stay the same; only the heading's alignment may change.

This benchmark does three things: it makes a test picture, times two decoders on it, and prints the ratio of their best times. Each is correct today, but the code makes the reader work for it. Two parts of `main` repeat what `best_times.h` already offers, and two function bodies mix jobs that have nothing to do with each other.

I start with `main`. The lambda passed to `SetNoticeHandler` writes the caption and text of a notice to stderr and returns `IDOK`. `NoticesToStderr` in `best_times.h` installs a handler with the same format string and the same return value. Calling it leaves the behaviour alone and keeps the decision about where benchmark notices go in one place. With the lambda gone, `main` no longer needs `Notice` or `IDOK`, so the direct include of `platform/notice.h` has no purpose left here. The shared header includes it for its own use.

The closing table is the second repeat. The present code looks up both names in `collector.best`, prints a heading if both are there, and calls `PrintRatio` with the libjpeg time divided by ours. `PrintPeerRatio` does the same lookup, the same division and the same call, and takes the two benchmark names, the two labels and the target as arguments. Nothing about this benchmark needs a table of its own.

The two versions differ in one visible detail. The heading here is printed with `%8s %8s` for the last two columns, while `PrintRatio` prints the target with `%7.3f`. The word "target" therefore ends one column to the right of the figure below it. The shared function uses `%8s %7s`, which matches the row. For a target of 1 / 1.05 the row shows 0.952 in a field of seven characters, and the heading now ends above the final 2. I accept this change because it corrects a misalignment, but it does alter the printed text, so a script that compares the heading byte for byte would notice.

Two examples check the table. If the best times are 11 ms for `Quarrow` and 12 ms for `Libjpeg`, the present lines print a ratio of 1.091, and the shared function divides the same way round and also gives 1.091, above the target and so without the MISSED mark. If a command-line filter runs only `Quarrow`, the lookup for `Libjpeg` fails. The present condition then prints no table, and `PrintPeerRatio` returns before printing anything, so the partial run stays quiet as well.

Next comes the picture. The initializer of the static `file` in `Jpeg` first paints the RGB pixels and then goes straight on to set up a `jpeg_compress_struct`. Painting is plain arithmetic on coordinates and a small random generator, while compressing is library bookkeeping. I give the painting its own function, `Photograph`, which returns the RGB vector. `Jpeg` then begins with the finished picture, and its comment only has to say how the file is written.

The painted bytes must not move, because they decide the colours and the texture that both decoders have to deal with. The seed stays 7, the generator advances once per pixel in the same row order, and the expressions keep their types and casts. At x = 0, y = 0 the first generator step gives 3429651764, whose top four bits are 12. The disc test is false there, so the pixel is 52, 130, 200. The new function computes exactly that too, since only the place of the loop differs.

I considered also moving the compression out of the initializer, so that `Jpeg` would hold a single call. That would shift another block of library calls without making either part clearer: once the painting is separate, the initializer does one job from start to finish. The local `rgb` has to stay a non-const vector, because the compressor probably takes its rows through non-const pointers. Returning the vector by value costs at most a move, and it happens once, while the static is initialized.

The last part is the timed loop in `Libjpeg`. A reader who wants to know what is measured has to find the two `benchmark::` calls after more than twenty lines of decoder setup and scanline reading. I move one complete decode into `DecodeWithLibjpeg`, so that the loop body becomes that call followed by `DoNotOptimize` and `ClobberMemory`. What one iteration costs can then be seen at a glance.

The boundary of that function matters for the comparison. Creating the decompressor, reading the header, decoding and destroying the decompressor all happen inside the loop today, so they all belong inside the function. If I created the decompressor once outside the loop, libjpeg would do less work per iteration and the ratio would mean something else. The same goes for memory: `pixels` is allocated before the loop, so the function takes it by reference instead of returning a fresh vector, which would add an allocation to every measured decode.

The settings travel with the function unchanged: 256 desired colours, the two-pass quantizer, `JDITHER_FS`, `JDCT_ISLOW`, fancy upsampling and block smoothing. They define the contest, so I keep them as explicit assignments rather than relying on library defaults. The reading loop still asks for at most 16 rows at a time, limited by what remains, and it continues from `output_scanline`, so it copes when the library delivers fewer rows than requested. One extra function call per iteration is negligible beside decoding 640 x 480 pixels, and the compiler may well inline it.

I leave the two timed loops separate rather than building a common driver that takes a decoder as a callable. The two sides probably do not share enough for that: ours draws into a bitmap through a reader that has to be opened and closed, while the peer fills a plain buffer. A shared template would hide the very difference that the benchmark is there to show.

There is no new behaviour that calls for a unit test, but a few checks are worthwhile. The binary should build without the direct notice include. A full run should print one heading and one row under the same labels as before, with the target figure aligned under its heading, and a run filtered to one benchmark should print no table. Comparing the bytes that `Jpeg` returns before and after would confirm that the picture is the same, provided both builds use the same libjpeg.

@@ -13,7 +13,6 @@
 
 #include "best_times.h"
 #include "image/image_jpeg.h"
-#include "platform/notice.h"
 
 // After the library's headers: libjpeg's own TRUE and FALSE are macros.
 extern "C" {
@@ -25,22 +24,27 @@
 constexpr int width = 640, height = 480;
 constexpr double target = 1 / 1.05;  // ours may take at most 1.05 times the peer's time
 
-// A photograph-like picture: smooth gradients, a few sharp edges, some texture, written by
-// libjpeg at quality 85.
+// A photograph-like picture in RGB: smooth gradients, a few sharp edges, some texture.
+std::vector<unsigned char> Photograph() {
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    uint32_t s = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            s = s * 1103515245u + 12345u;
+            const double fx = x / double(width), fy = y / double(height);
+            unsigned char* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
+            const bool disc = (x - 420) * (x - 420) + (y - 200) * (y - 200) < 90 * 90;
+            p[0] = static_cast<unsigned char>(disc ? 230 : 40 + 180 * fy + (s >> 28));
+            p[1] = static_cast<unsigned char>(disc ? 190 : 90 + 120 * std::sin(fx * 6.0) * fy + 40);
+            p[2] = static_cast<unsigned char>(disc ? 60 : 200 - 150 * fy + ((x / 16 + y / 16) % 2) * 20);
+        }
+    return rgb;
+}
+
+// The photograph as a JPEG file, written by libjpeg at quality 85.
 const std::vector<unsigned char>& Jpeg() {
     static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> rgb(size_t(width) * height * 3);
-        uint32_t s = 7;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                s = s * 1103515245u + 12345u;
-                const double fx = x / double(width), fy = y / double(height);
-                unsigned char* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
-                const bool disc = (x - 420) * (x - 420) + (y - 200) * (y - 200) < 90 * 90;
-                p[0] = static_cast<unsigned char>(disc ? 230 : 40 + 180 * fy + (s >> 28));
-                p[1] = static_cast<unsigned char>(disc ? 190 : 90 + 120 * std::sin(fx * 6.0) * fy + 40);
-                p[2] = static_cast<unsigned char>(disc ? 60 : 200 - 150 * fy + ((x / 16 + y / 16) % 2) * 20);
-            }
+        std::vector<unsigned char> rgb = Photograph();
         jpeg_compress_struct c{};
         jpeg_error_mgr e{};
         c.err = jpeg_std_error(&e);
@@ -88,32 +92,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
 }
 
+// Decodes `file` with libjpeg to 256 colours into `pixels`, one byte per pixel, top row first.
+void DecodeWithLibjpeg(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr e{};
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    d.quantize_colors = TRUE;
+    d.desired_number_of_colors = 256;
+    d.two_pass_quantize = TRUE;
+    d.dither_mode = JDITHER_FS;
+    d.dct_method = JDCT_ISLOW;
+    d.do_fancy_upsampling = TRUE;
+    d.do_block_smoothing = TRUE;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW rows[16];
+        const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = &pixels[size_t(d.output_scanline + i) * width];
+        jpeg_read_scanlines(&d, rows, n);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+}
+
 void Libjpeg(benchmark::State& state) {
     const std::vector<unsigned char>& file = Jpeg();
     std::vector<unsigned char> pixels(size_t(width) * height);
     for (auto _ : state) {
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr e{};
-        d.err = jpeg_std_error(&e);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file.data(), file.size());
-        jpeg_read_header(&d, TRUE);
-        d.quantize_colors = TRUE;
-        d.desired_number_of_colors = 256;
-        d.two_pass_quantize = TRUE;
-        d.dither_mode = JDITHER_FS;
-        d.dct_method = JDCT_ISLOW;
-        d.do_fancy_upsampling = TRUE;
-        d.do_block_smoothing = TRUE;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW rows[16];
-            const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
-            for (JDIMENSION i = 0; i < n; ++i) rows[i] = &pixels[size_t(d.output_scanline + i) * width];
-            jpeg_read_scanlines(&d, rows, n);
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
+        DecodeWithLibjpeg(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -126,18 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetNoticeHandler([](const Notice& n) {
-        std::fprintf(stderr, "%s: %s\n", n.caption.c_str(), n.text.c_str());
-        return IDOK;
-    });
+    NoticesToStderr();
     InitializeRepeated(argc, argv, 5);
     BestTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto a = collector.best.find("Quarrow"), b = collector.best.find("Libjpeg");
-    if (a != collector.best.end() && b != collector.best.end()) {
-        std::printf("\n%-34s %-34s %8s %8s\n", "ours", "against", "ratio", "target");
-        PrintRatio("Quarrow (640x480 to 256 colours)", "libjpeg in-process", b->second / a->second, target);
-    }
+    PrintPeerRatio(collector, "Quarrow", "Libjpeg", "Quarrow (640x480 to 256 colours)",
+                   "libjpeg in-process", target);
     benchmark::Shutdown();
     return 0;
 }
